A failed read or copy of a document file throws a FileError whose errorNumber() is always 0, even when the system gave a definite reason such as ENOENT, EACCES, EEXIST or ENOSPC. Callers that sort reasons by that number cannot tell a taken name from a full disk, and have only the display text to go by. When a system call is behind the failure, the exception should carry its errno value. A file refused for its kind or its size should still report 0. The wording shown to the user must stay as it is.

FileError has two constructors: one takes only the message, the other takes the message and the system's error number. Its errorNumber() is documented as 0 when the failure was no system error, for example a file of the wrong kind or one that is too large. The code here uses the message-only constructor throughout. An open that fails with ENOENT therefore looks, to anyone asking for the number, exactly like a file that was refused because it is a folder.

The number is at hand in each of these places. readRegularFile has source.error from the open or the fstat, and the error that readEach returns. copyToNewFile has errno after the failed openFile, and the local error that collects the first failure from writing, syncing or closing. In each case the value goes through reasonFor, becomes words inside the message, and is then lost. So the cause is not missing information but a throw that keeps only half of it.

The copy is where this probably hurts most. It opens the destination with O_EXCL, so a name that is already taken is an ordinary outcome, and a caller may well want to react by choosing another name. ENOSPC or EROFS calls for a different reaction. Today the only way to separate them is to compare message text, which comes from std::generic_category and is meant for display.

The simplest repair would be to add a second argument at each throw. I prefer to separate the two kinds of failure by function. refuseRead takes a reason in words and leaves the number at 0. failRead takes an errno value, derives the wording from it and stores the same value in the exception. A call to failRead then cannot put one error in the text and another in the number, because it passes only one. Overloading failRead on a string and an int would also work, but two names make it plain at the call which kind of failure is meant.

The message text must not move, since it is shown to users. Both read functions build it through one small helper, notRead, which holds the same "Couldn't read" wording as the present failRead. The write side has a single kind of failure, always with an errno value behind it, so one function, failWrite, covers both throws in copyToNewFile with their present wording.

There is a small point about errno in the failed open of the destination. The present expression builds a string from to.string() and calls reasonFor(errno) within the same chain of additions, and the language does not fix which of those operands is evaluated first. A library call made while building the string could in principle change errno before it is read. Passing errno as an int argument to failWrite copies it before any part of the message is built, so the wording and the number both describe the open. The later failure path is already safe in this respect, because error is a local variable set before the unlink.

Take a copy to a path that already exists. Under the present lines openFile fails with EEXIST, the message says that the file couldn't be written and gives the system's text for EEXIST, and errorNumber() returns 0. Under the new lines the message is the same and errorNumber() returns EEXIST. The existing file is left alone in both cases, because O_EXCL makes the open itself fail.

Now take readRegularFile on a five-byte regular file with a limit of 3. The size check finds 5 greater than 3 and refuses the file with "the file is too large". That is a decision of this program and not a failed system call, so errorNumber() is 0 before and stays 0 after. I considered giving it EFBIG, but the documentation of errorNumber() names a file that is too large as a case for 0, so EFBIG would contradict it. The same goes for a folder, which is refused through kindOf, and for a file that passes the first check but outgrows the limit during the read.

One consequence is worth knowing. copyToNewFile gets its bytes from readRegularFile, so a missing source now surfaces from the copy with ENOENT, and a missing destination folder gives ENOENT as well. The number alone does not say which side failed; the message still does, through "Couldn't read" or "Couldn't write" and the path. That seems acceptable, because the number is described as the system's error and nothing more.

Tests should pin both halves. Reading a path that does not exist should give ENOENT, and copying onto an existing file should give EEXIST and leave that file's content untouched. Reading a folder, and reading a file above the limit, should give 0. Each of these should also check the message, so that the wording cannot drift while the number is being looked after. A full disk is awkward to arrange in a test, but it takes the same failWrite call as any other failed write, sync or close.

@@ -2,6 +2,8 @@
  * Reads, copies and tidies up document files, and reports a failed read or copy as a FileError
  * worded for display. readRegularFile opens the file first and then judges what it opened;
  * copyToNewFile takes its bytes from there, so a copy passes through memory as a whole.
+ * A FileError caused by a failed system call also carries the errno value, for callers that sort
+ * reasons; a file refused for its kind or its size leaves errorNumber() at 0.
  * removeInterruptedWrites stays silent about failures.
  */
 #include "App/DocumentFiles.h"
@@ -25,9 +27,29 @@
     return std::generic_category().message(error);
 }
 
-[[noreturn]] void failRead(const std::filesystem::path& file, const std::string& reason)
+std::string notRead(const std::filesystem::path& file, const std::string& reason)
 {
-    throw FileError("Couldn't read \"" + file.string() + "\": " + reason);
+    return "Couldn't read \"" + file.string() + "\": " + reason;
+}
+
+// For a file refused by its kind or its size. No system call failed, so errorNumber() stays 0.
+[[noreturn]] void refuseRead(const std::filesystem::path& file, const std::string& reason)
+{
+    throw FileError(notRead(file, reason));
+}
+
+// For a failed open, fstat or read. `error` is the errno value: it gives the wording, and it goes
+// into the FileError as well.
+[[noreturn]] void failRead(const std::filesystem::path& file, int error)
+{
+    throw FileError(notRead(file, reasonFor(error)), error);
+}
+
+// The same for the file a copy creates. A caller can pass errno itself: it is copied into `error`
+// before the message is built, so nothing done for the message can change it.
+[[noreturn]] void failWrite(const std::filesystem::path& file, int error)
+{
+    throw FileError("Couldn't write \"" + file.string() + "\": " + reasonFor(error), error);
 }
 
 // Asked once isRegular has said no, so the last sentence serves the kinds without a test of their
@@ -52,13 +74,13 @@
     // Non-blocking, so that opening a FIFO cannot wait for a writer; the kind is checked first.
     const ReadableFile source = openForReading(file);
     if (source.error != 0)
-        failRead(file, reasonFor(source.error));
+        failRead(file, source.error);
     if (!source.isRegular())
-        failRead(file, kindOf(source.info.st_mode));
+        refuseRead(file, kindOf(source.info.st_mode));
     // Refuses an oversized file before memory is set aside for it. The count kept during the read
     // is still needed, because a file can grow after this point.
     if (static_cast<std::uint64_t>(source.info.st_size) > limit)
-        failRead(file, "the file is too large");
+        refuseRead(file, "the file is too large");
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(source.info.st_size));
     char buffer[65536];
@@ -72,9 +94,9 @@
         return !tooLarge;
     });
     if (error != 0)
-        failRead(file, reasonFor(error));
+        failRead(file, error);
     if (tooLarge)
-        failRead(file, "the file is too large");
+        refuseRead(file, "the file is too large");
     return bytes;
 }
 
@@ -82,10 +104,11 @@
 {
     const std::string bytes = readRegularFile(from);
     // O_EXCL makes the open fail when the name is already taken, so an existing file is not
-    // overwritten.
+    // overwritten. The FileError then carries EEXIST, which tells a taken name from, say, a full
+    // disk.
     UniqueFd fd = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd.get() < 0)
-        throw FileError("Couldn't write \"" + to.string() + "\": " + reasonFor(errno));
+        failWrite(to, errno);
     // Keep the original's permissions on the copy.
     struct stat info {};
     if (::stat(from.c_str(), &info) == 0)
@@ -99,7 +122,7 @@
         error = fd.close();
     if (error != 0) {
         ::unlink(to.c_str());
-        throw FileError("Couldn't write \"" + to.string() + "\": " + reasonFor(error));
+        failWrite(to, error);
     }
 }
 
